When a table-driven check in the text tests fails, the message streams the row's input as raw bytes. These tests are about malformed UTF-8, odd white space and control characters, so the input often comes out as unreadable marks, broken lines or nothing, and an empty input leaves no trace. That makes it hard to tell which row failed.

Every failure message that quotes a row's input should show it on one line in printable form, close to how the tables write it, together with its length in bytes. That printable form should be checked too. The existing checks must stay as strict as they are.

The table-driven tests here end their checks with the row's input, as in `<< c.bytes`, `<< c.in`, `<< c.id` or `<< c.text`. That is the right idea, because a loop over rows needs something to say which row went wrong. The weakness is that the input is streamed exactly as it is, and the inputs are chosen to be awkward: invalid UTF-8, a NUL, carriage returns, Unicode white space and the empty string.

The problem is worst for the boolean checks. When `state::is_valid_utf8(c.bytes)` or `state::is_plain_id(c.id)` gives the wrong answer, the comparison itself only reports true against false. The streamed text is then the only clue to the row. For the `EXPECT_EQ` checks on strings, the framework prints the actual and expected values, but the input still appears only through the message.

Take the lone surrogate, the bytes ED A0 80. If the validity check wrongly accepted it at position 5 of the padded loop, the message today would be those three raw bytes followed by " at 5". A terminal probably draws them as replacement marks, which look the same as those for other malformed sequences. With the new form the message reads `"\xED\xA0\x80" (length 3) at 5`, which can be matched against the table directly.

The plain id table shows a different side of it. Its empty id streams nothing at all today, so a failure there has a message with no content, while the new form gives `"" (length 0)`. The id of 81 x characters prints as a long run that nobody wants to count, and the default limit is 80, so the length is exactly what matters. It now ends in `(length 81)`. In the word-joining table, the input of a blank, a carriage return, a line feed and a blank breaks the message across lines today, and it becomes `" \r\n " (length 4)`.

I want one small function, `shown`, in an unnamed namespace at the top, and each message passes its input through it. It wraps the text in quotes, keeps printable ASCII, uses the short escapes for tab, line feed and carriage return, and writes any other byte as `\x` with two hex digits. Quotes and backslashes get a backslash, so that a real backslash in an input cannot be mistaken for the start of an escape. The conversion to `unsigned char` matters, because plain `char` may be signed and a byte such as ED would otherwise be negative when it is compared and shifted.

GoogleTest has `testing::PrintToString`, which also escapes strings and would save the function. I decide against it because for text that is valid UTF-8 outside ASCII it probably adds a second line with the text as characters. That would separate the input from the " at " suffix in the loops, and it brings back the invisible white space that I want out of the message. It also does not give the length. Twenty or so lines of our own are a fair price for a stable single line.

Another option is a `SCOPED_TRACE` at the top of each loop body. It would cover all checks of a row at once, but it builds its text for each row even when everything passes. A value streamed into an expectation is evaluated only when that expectation fails, so the escaping costs nothing in a passing run, including in the loop over forty starting positions. Keeping the stream form also leaves the existing " at " and " after a valid one, at " suffixes in place.

One difference from C++ source deserves a comment. In a literal, `\xff` followed by the letter b would take the b as a further digit, which is why the table splits that string. The message does not split it and shows `a\xFFb`, which is unambiguous only because the function writes exactly two digits per byte. A reader who pastes the message back into a table has to split the literal there.

A formatter used only on failure is code that normally never runs, so a mistake in it would surface at the worst moment. I therefore give it its own test. It should pin down plain text, the empty text, the three short escapes, a malformed sequence, a hex escape followed by a hex-looking letter, an embedded NUL, and a backslash with a quote. The NUL case needs an explicit length of 3, otherwise the view would stop after the a. Raw string literals keep the expected values legible.

No expectation changes its condition or its expected value, so the tests accept and refuse exactly what they do now. The function takes a `std::string_view`, which suits both the `std::string` fields and the view in the line-splitting table without an explicit conversion at the call. Nothing outside the tests is affected, since the unnamed namespace keeps `shown` local to this translation unit.

@@ -7,6 +7,48 @@
 #include "core/text.hpp"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The input of a row for a failure message: on one line, in quotes, with its length in bytes.
+// Printable ASCII stays, and any other byte becomes an escape, so malformed UTF-8, white space
+// and the empty text can all be told apart. A hex escape always has two digits here; a letter
+// after it is the next byte, although a C++ literal would have to be split there.
+std::string shown(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\" (length " + std::to_string(bytes.size()) + ")";
+}
+
+}  // namespace
+
+// The messages are built only when a check fails, so their form is checked here.
+TEST(Shown, GivesEachByteInPrintableFormAndTheLength) {
+  EXPECT_EQ(shown("plain"), R"("plain" (length 5))");
+  EXPECT_EQ(shown(""), R"("" (length 0))");
+  EXPECT_EQ(shown("a\t\r\n"), R"("a\t\r\n" (length 4))");
+  EXPECT_EQ(shown("\xED\xA0\x80"), R"("\xED\xA0\x80" (length 3))");
+  EXPECT_EQ(shown("a\xff" "b"), R"("a\xFFb" (length 3))");
+  EXPECT_EQ(shown(std::string_view("a\0b", 3)), R"("a\x00b" (length 3))");
+  EXPECT_EQ(shown("a\\b\""), R"("a\\b\"" (length 4))");
+}
 
 // The repair puts one U+FFFD (EF BF BD) in place of each bad byte, not one for the whole sequence:
 // the three bytes of the lone surrogate give three. The literal "a\xff" is split from "b" because
@@ -31,19 +73,19 @@
       {std::string("\0", 1), true, std::string("\0", 1)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(state::is_valid_utf8(c.bytes), c.valid) << c.bytes;
-    EXPECT_EQ(state::utf8_lossy(c.bytes), c.lossy) << c.bytes;
+    EXPECT_EQ(state::is_valid_utf8(c.bytes), c.valid) << shown(c.bytes);
+    EXPECT_EQ(state::utf8_lossy(c.bytes), c.lossy) << shown(c.bytes);
     // The same inside long ASCII text, at every place in and across the blocks the check
     // steps by, and after a valid sequence in the same block.
     for (size_t at = 0; at < 40; ++at) {
       // Forty starting places cover every offset within a block of up to 40 bytes, and the letters
       // after it make sure the sequence is not at the end of the text.
       std::string padded = std::string(at, 'a') + c.bytes + std::string(40, 'z');
-      EXPECT_EQ(state::is_valid_utf8(padded), c.valid) << c.bytes << " at " << at;
+      EXPECT_EQ(state::is_valid_utf8(padded), c.valid) << shown(c.bytes) << " at " << at;
       // C3 A9 is a valid two-byte character. A check that skipped the rest of a block after it
       // would miss the bad bytes that follow.
       std::string after_valid = std::string(at, 'a') + "\xC3\xA9" + c.bytes + std::string(20, 'z');
-      EXPECT_EQ(state::is_valid_utf8(after_valid), c.valid) << c.bytes << " after a valid one, at " << at;
+      EXPECT_EQ(state::is_valid_utf8(after_valid), c.valid) << shown(c.bytes) << " after a valid one, at " << at;
     }
   }
 }
@@ -66,11 +108,11 @@
       {"", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(state::trim_unicode(c.in), c.unicode) << c.in;
-    EXPECT_EQ(state::trim_ascii(c.in), c.ascii) << c.in;
+    EXPECT_EQ(state::trim_unicode(c.in), c.unicode) << shown(c.in);
+    EXPECT_EQ(state::trim_ascii(c.in), c.ascii) << shown(c.in);
     // Blank follows the Unicode rule: the em space with the line separator is blank although
     // trim_ascii keeps its six bytes.
-    EXPECT_EQ(state::is_blank(c.in), c.unicode.empty()) << c.in;
+    EXPECT_EQ(state::is_blank(c.in), c.unicode.empty()) << shown(c.in);
   }
 }
 
@@ -85,7 +127,7 @@
       {" \r\n ", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(state::join_words(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(state::join_words(c.in), c.out) << shown(c.in);
 }
 
 TEST(Utf8Prefix, CountsCharactersNotBytes) {
@@ -124,7 +166,7 @@
       {"", false}, {std::string(81, 'x'), false}, {"..", false}, {"a/b", false}, {"a\\b", false},
       {"a.txt", false}, {"a b", false}, {std::string("a\0b", 3), false}, {"\xC3\xA9t\xC3\xA9", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(state::is_plain_id(c.id), c.plain) << c.id;
+  for (const auto& c : cases) EXPECT_EQ(state::is_plain_id(c.id), c.plain) << shown(c.id);
   // The second argument replaces the default limit of 80 in both directions.
   EXPECT_TRUE(state::is_plain_id(std::string(128, 'x'), 128));
   EXPECT_FALSE(state::is_plain_id("abc", 2));
@@ -147,5 +189,5 @@
   };
   // The lines are compared as views, which hold no text of their own; the literals in the table
   // outlive them.
-  for (const auto& c : cases) EXPECT_EQ(state::split_lines(c.text), c.lines) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(state::split_lines(c.text), c.lines) << shown(c.text);
 }
